CalcBCAchse and CalcDrehungNeigung disagree at the limits of the head's reach. Neigung is rounded to 3 decimals, so the inclination reported for a limit position can lie just beyond the exact limit. CalcBCAchse then refuses that orientation and resets Drehung and Neigung.

An inclination that differs from a limit only by this rounding should be solved as the limit position, while anything farther out is still refused. A tool mounted along the B axis should always be refused, and its Neigung, ToolMinN and ToolMaxN must not depend on rounding noise or become NaN.

CalcBCAchse decides whether an orientation can be reached from u, the cosine of the tool's angle about the B axis. It accepts abs(u) up to 1, and beyond that only what lies within TolIstNull, which is 1e-12. That margin absorbs the noise of 80-bit arithmetic. However, the Neigung that normally arrives here is much coarser than that.

CalcDrehungNeigung stores Neigung through NormWinkel180, which rounds to 3 decimals. The stored value can therefore lie up to 0.0005 degrees beyond the true inclination. When the head stands at a limit of its reach and the rounding goes outwards, the class reports an orientation that its own inverse then rejects.

A concrete mounting shows it. With ToolSlope 60 and ToolRot 90, H is about 0.612372 and M about 0.790569, so the cone about the B axis has a half angle of about 52.238756 degrees. The reach is then about 7.238756 to 97.238756 degrees. At the upper limit CalcDrehungNeigung stores 97.239.

Asking for Neigung 97.239 gives u of about 1.0000076 in the present lines. This is far outside TolIstNull, so the out-of-reach branch runs and the function returns false. If the head stands at B 0 and C 0, Drehung and Neigung are reset to 90 and 30. The simulation of the controller calls CalcBCAchse as a plain statement and does not look at the result, so there the head would simply stay where it was.

Widening the tolerance on u would be the smallest change, but it is the wrong quantity. The change of u per degree depends on M and on the inclination itself, so one fixed margin on u would mean a different angle for every mounting. The rounding happens in degrees of Neigung, so the comparison should happen there as well. A margin of 0.0005 degrees, plus TolIstNull for the case of an exact half, states exactly what is being forgiven.

The limits in degrees already exist, because CalcKorrekturVektor derives ToolMinN and ToolMaxN from the same cone. I want one local function to compute them for both methods, so that the published range and the accepted range cannot drift apart. The B axis leans 45 degrees from the vertical, so with the half angle gamma the limits are the absolute value of gamma minus 45 and the sum gamma plus 45, folded back when it exceeds 180. This also avoids taking the arc cosine of a number close to 1, where a rounding error in the last bit is strongly magnified.

The wanted inclination should be taken from d.z rather than directly from FNeigung. SetNeigung accepts any number, and today a value above 180 is judged only through the vector d built from it. Using the arc cosine of d.z keeps that interpretation, and d.x and d.y still supply the matching azimuth. A NaN Neigung fails the range test and is refused, as it is now.

After the range test, u may still be slightly larger than 1 in magnitude, so it has to be set to exactly 1 or -1 before the square root and the arc cosine. The same step can cover values within TolIstNull inside the limit, which the present code also treats as the limit. The special branch with its separate assignments to b1, b2, s1 and s2 then disappears, because the general formulas give the same angles at u equal to 1 or -1.

For the example, u becomes 1 and the angle about the B axis becomes 0. A0 is about 140.768 degrees, so both solutions have B 219.232 after rounding, and with Drehung 30 both have C 30. A request for 97.24 is about 0.00124 degrees beyond the limit, so it is still refused.

The second weakness is M itself. It is computed as the square root of 1 - H * H, and for a tool along the B axis H is 1 up to rounding. If H comes out slightly too large, the root is NaN and so is Neigung. If it comes out slightly too small, M is around 1e-10 instead of 0, and u becomes a quotient of two rounding errors. The length of the cross product of KopfAchse and the tool direction is the same quantity, but it stays accurate near 0 and cannot be the root of a negative number.

With an accurate M, a tool along the B axis can be recognised by IstNull and refused explicitly. I keep the refusal, because the present comment already names this case as out of reach and because turning B does not change the direction of such a tool, so no particular B follows from the request. CalcKorrekturVektor repeats the same square root for gamma, so it has to use M too. Otherwise ToolMinN and ToolMaxN could still become NaN.

The vertical tool needs care. There w.x and w.y both vanish, and atan2 of 0 and a tiny number returns either 0 or pi depending on the sign of that number. A different way of computing M could flip that sign and exchange the two values of C. I therefore assign drehung minus and plus a quarter turn directly in that branch. This matches the header, which says that Drehung becomes C - 90 or C + 90 for a vertical tool, and it is the result the present lines give whenever the atan2 term is 0.

Both directions of the conversion write out the same cone formulas, once with the actual sine and cosine and once with u. A small function that returns the tool direction before the C axis is applied lets CalcDrehungNeigung and CalcBCAchse share them. For the other solution only the sine changes sign, so its offset in C is the negative of the first one. A0, the exchange for a negative Neigung and the final normalisation need no change, and neither does the class declaration.

Tests should pin the example: ToolSlope 60, ToolRot 90 and Neigung 97.239 return true with B near 219.232, while 97.24 returns false. A tool with ToolSlope 45 and ToolRot 180 lies along the B axis. It should return false and report Neigung 45, with ToolMinN and ToolMaxN both near 45. A vertical tool with ToolSlope 90 and Neigung 0 should still give C as Drehung - 90 and CAchse2 as Drehung + 90.

@@ -14,6 +14,9 @@
 constexpr Extended KardanikRadProGrad = Pi / 180;
 constexpr Extended KardanikGradProRad = 180 / Pi;
 const Extended Wurzel2 = std::sqrt(Extended(2));
+// Neigung is kept rounded to 3 decimals, so a value up to half a unit of the last one
+// beyond the reach still means the limit; TolIstNull covers the noise of an exact half.
+constexpr Extended KardanikTolNeigung = 0.0005L + TolIstNull;
 
 // The head turns a head vector v into Rz(C) R_H(B) v; the turn about the inclined B
 // axis is done by tilting that axis onto Z, turning, and tilting back.
@@ -32,6 +35,29 @@
     return std::acos(X > 1 ? 1 : (X < -1 ? -1 : X));
 }
 
+// The tool direction before the C axis is applied. The tool sweeps a cone about the
+// B axis: H and M are its components along and across that axis, S and C the sine and
+// cosine of its angle about it.
+TVektor KegelRichtung(Extended H, Extended M, Extended S, Extended C)
+{
+    return { (H + M * C) / Wurzel2, M * S, (H - M * C) / Wurzel2 };
+}
+
+struct TNeigungsbereich {
+    Extended Min;
+    Extended Max;
+};
+
+// The smallest and largest inclination on that cone, in degrees: its axis leans 45
+// degrees from the vertical, its half angle is gamma.
+TNeigungsbereich Neigungsbereich(Extended H, Extended M)
+{
+    const Extended gamma = std::atan2(M, H);
+    const Extended summe = gamma + Pi / 4;
+    return { std::fabs(gamma - Pi / 4) * KardanikGradProRad,
+        (summe > Pi ? 2 * Pi - summe : summe) * KardanikGradProRad };
+}
+
 } // namespace
 
 TKardanKopf::TZerlegung TKardanKopf::Zerlege() const
@@ -40,7 +66,8 @@
     z.E = (90 - FToolSlope) * KardanikRadProGrad;
     const TVektor t0 = KugelZuVektor(1, FToolRot * KardanikRadProGrad, z.E);
     z.H = SkalarProdukt3D(KopfAchse, t0);
-    z.M = std::sqrt(1 - z.H * z.H);
+    // Not sqrt(1 - H^2): that is noise or NaN for a tool along the B axis.
+    z.M = Laenge3D(KreuzProdukt(KopfAchse, t0));
     z.A0 = std::atan2(t0.y, (t0.x - t0.z) / Wurzel2);
     return z;
 }
@@ -50,14 +77,12 @@
     const TZerlegung k = Zerlege();
     Extended s, c;
     SinCosRad(FBAchse * KardanikRadProGrad + k.A0, s, c);
-    const Extended r = k.M * s;
-    const Extended t = k.H / Wurzel2 + k.M * c / Wurzel2;
-    const Extended z = k.H / Wurzel2 - k.M * c / Wurzel2;
+    const TVektor w = KegelRichtung(k.H, k.M, s, c);
 
-    const Extended neigung = ArcCosEinheit(z);
+    const Extended neigung = ArcCosEinheit(w.z);
     const Extended cAchse = FCAchse * KardanikRadProGrad;
     Extended drehung;
-    if (IstNull(r) && IstNull(t)) {
+    if (IstNull(w.x) && IstNull(w.y)) {
         // The tool points straight down the vertical: its rotation is undefined, so
         // keep the side nearer to the rotation it had.
         const TVektor bisher = PolarVektor(1, FDrehung * KardanikRadProGrad);
@@ -67,7 +92,7 @@
             ? minus
             : plus;
     } else {
-        drehung = cAchse + std::atan2(r, t);
+        drehung = cAchse + std::atan2(w.y, w.x);
     }
     FDrehung = NormWinkel360(drehung * KardanikGradProRad);
     FNeigung = NormWinkel180(neigung * KardanikGradProRad);
@@ -78,35 +103,34 @@
     const TZerlegung k = Zerlege();
     const Extended drehung = FDrehung * KardanikRadProGrad;
     const TVektor d = KugelZuVektor(1, drehung, std::fabs(FNeigung) * KardanikRadProGrad);
-    const Extended u = (k.H - Wurzel2 * d.z) / k.M; // cosine of the angle about the B axis
+    const Extended neigung = ArcCosEinheit(d.z) * KardanikGradProRad;
+    const TNeigungsbereich bereich = Neigungsbereich(k.H, k.M);
 
-    Extended b1, b2, s1, s2;
-    if (IsSameValue(std::fabs(u), 1, TolIstNull)) {
-        b1 = u < 0 ? Pi : 0;
-        b2 = u < 0 ? -Pi : 0;
-        s1 = s2 = 0;
-    } else if (!(std::fabs(u) <= 1)) { // out of reach; NaN for a tool along the B axis
+    // Out of reach, or a tool along the B axis, whose direction no B changes.
+    if (IstNull(k.M) || !InBereich(neigung, bereich.Min, bereich.Max, KardanikTolNeigung)) {
         CalcDrehungNeigung();
         return false;
+    }
+
+    // Cosine of the angle about the B axis; at a limit the two solutions meet.
+    Extended u = (k.H - Wurzel2 * d.z) / k.M;
+    if (std::fabs(u) >= 1 - TolIstNull)
+        u = u < 0 ? -1 : 1;
+    Extended b1 = std::acos(u) - k.A0;
+    Extended b2 = -std::acos(u) - k.A0;
+
+    Extended c1, c2;
+    if (IstNull(d.x) && IstNull(d.y)) {
+        // A vertical tool has no azimuth; atan2 would only see the sign of noise.
+        c1 = drehung - Pi / 2;
+        c2 = drehung + Pi / 2;
     } else {
-        b1 = std::acos(u);
-        s1 = std::sqrt(1 - u * u);
-        b2 = -b1;
-        s2 = -s1;
+        const TVektor w = KegelRichtung(k.H, k.M, std::sqrt(1 - u * u), u);
+        const Extended azimut = std::atan2(d.y, d.x);
+        const Extended versatz = std::atan2(w.y, w.x);
+        c1 = azimut - versatz;
+        c2 = azimut + versatz;
     }
-    b1 -= k.A0;
-    b2 -= k.A0;
-
-    Extended azimut1, azimut2;
-    if (IstNull(d.x) && IstNull(d.y)) {
-        azimut1 = drehung - Pi / 2;
-        azimut2 = drehung + Pi / 2;
-    } else {
-        azimut1 = azimut2 = std::atan2(d.y, d.x);
-    }
-    const Extended quer = k.H / Wurzel2 + k.M * u / Wurzel2;
-    Extended c1 = azimut1 - std::atan2(k.M * s1, quer);
-    Extended c2 = azimut2 - std::atan2(k.M * s2, quer);
 
     if (FNeigung < 0) {
         std::swap(b1, b2);
@@ -134,12 +158,7 @@
         FToolKorr = FToolKorr + w;
     }
 
-    // The tool sweeps a cone about the B axis; its two directions in the XZ plane
-    // give the smallest and largest inclination.
-    const Extended gamma = std::atan2(std::sqrt(1 - k.H * k.H), k.H);
-    FToolMinN
-        = ArcCosEinheit(SkalarProdukt3D(ZAchse, DreheUmAchse(2, KopfAchse, gamma))) * KardanikGradProRad;
-    FToolMaxN
-        = ArcCosEinheit(SkalarProdukt3D(ZAchse, DreheUmAchse(2, KopfAchse, -gamma))) * KardanikGradProRad;
-    Ordne(FToolMinN, FToolMaxN);
+    const TNeigungsbereich bereich = Neigungsbereich(k.H, k.M);
+    FToolMinN = bereich.Min;
+    FToolMaxN = bereich.Max;
 }
